Some figures in the solver benchmarks count preparation as if it were solver work. The benchmarks that read the task can also time the building of the task file's text, if they are the first to ask for it. The analysis and optimiser benchmarks time the copying of the tables or of the objective on every pass. Those costs should stay out of the figures, so that a change in a figure points to the reader, the analysis or the optimiser. Benchmark names, units, the `contradictions` counter and the work done per pass should stay as they are.

`BM_ReadTask` says that it keeps construction out of the figure, and for `task` and `strings` it does. But it calls `bench::TaskFile()` inside the timed loop, and that function keeps its text in a function-local static, so the first call in the process builds the whole text: every indicator, phase and formula line, and then the conversion to code page 866. When `BM_ReadTask` is the first benchmark to run, its first pass pays for that. `BM_ReadAndAnalyseTask` has the same call in its loop and pays instead when a filter selects it alone.

The other two benchmarks have a steadier form of the same fault. `BM_AnalyseTask` copies `read` into a new `task` on every timed pass, and `BM_OptimiseObjective` does `*objective = *built` on every timed pass. Neither copy is the work that the benchmark is named for. An `Objective` also owns a vector of terms, each with its own compiled program, so the first assignment has to allocate as well as copy.

A run of one iteration shows the first fault most clearly. If `BM_ReadTask` starts the process and runs once, the present loop reports the building of the text plus one read. With 1000 iterations it reports one read plus a thousandth of the building cost. The figure therefore depends on the iteration count and on which benchmark ran before. If I bind the text to a reference before the loop, both runs time only `ReadTaskFile` and the `DoNotOptimize` after it.

For the analysis, the ten formula texts alone take 2560 bytes of `TaskTables`, because each is a 255-character string with a length byte, and the fifty phases come on top. Today all of that is copied while the clock runs, so a larger table would raise the analysis figure even if the analysis did not change. After the change the same bytes are copied, but between `PauseTiming` and `ResumeTiming`. The optimiser's copy gets the same treatment, and its allocating first assignment falls outside the figure too.

I can't simply drop the copies. `Analyse` takes the tables by a non-const reference and may write through it, and the optimiser moves the point inside the objective, so a pass without a fresh copy would start from what the previous one left. Manual timing would also work, but the library then adds a suffix to the benchmark name, which would break comparisons by name. Stopping the library's own clock keeps the names and units.

Stopping the clock isn't free, since it reads the timers twice per pass and some of that cost falls inside the figure. That overhead is fixed and does not depend on the size of the tables or of the objective, and it should be small beside the analysis of ten formulas or 500 optimiser iterations. In `BM_ReadAndAnalyseTask` the only preparation left in the loop is the reset of a hundred matrix cells and a seed. That is too little to justify a pause in the middle of the pass, so it stays timed, and the comment should say so. In `BM_AnalyseTask` the clock is stopped anyway, so the same two resets can move under the pause at no extra cost.

`task` in `BM_AnalyseTask` has to move out of the loop body and become a variable that is assigned again on each pass. Assignment replaces every field, so each pass still starts from the tables as they were read. The generator in `BM_OptimiseObjective` is still constructed anew on each pass, just before the clock resumes. The order of preparation and work does not change in either benchmark.

There is no result to assert beyond what the benchmarks already check, and the aborts on a failed read, analysis or optimisation all stay. What I would check is that `contradictions` reports the same number as before, because the inputs of a pass are identical. I would also run `BM_ReadTask` alone with a single iteration, where the building of the text used to show. Figures recorded earlier are not strictly comparable with the new ones, since they include the copying.

@@ -1,6 +1,10 @@
 // The analysis of the largest task the solver's tables hold: 10 indicators,
 // 10 parameters, 50 phases, 10 elements and 10 equations of 60 characters
 // that name every parameter.
+//
+// The text of the task file is built before a timed loop starts, and the
+// copies that a pass works on are renewed with the clock stopped, so that
+// neither is counted in a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,31 +20,37 @@
 namespace {
 
 // The tables and the string list are made once and filled again by every pass, so their
-// construction stays out of the figure.
+// construction stays out of the figure. So does the text of the file: the first call of TaskFile
+// builds it, and that call must not fall into a timed pass.
 void BM_ReadTask(benchmark::State& s) {
+  const std::string& file = bench::TaskFile();
   solver::TaskTables task;
   solver::StringList strings;
   for (auto _ : s) {
-    if (!solver::ReadTaskFile(bench::TaskFile(), task, strings).ok()) std::abort();
+    if (!solver::ReadTaskFile(file, task, strings).ok()) std::abort();
     benchmark::DoNotOptimize(task);
   }
 }
 BENCHMARK(BM_ReadTask)->Unit(benchmark::kMicrosecond);
 
 // The task is read once, outside the timing. Each pass then works on its own copy, because Analyse
-// takes the tables by a reference it may write through.
+// takes the tables by a reference it may write through. The copy is made with the clock stopped:
+// its cost follows the size of the tables, not the work of the analysis.
 void BM_AnalyseTask(benchmark::State& s) {
   solver::TaskTables read;
+  solver::TaskTables task;
   solver::StringList strings;
   if (!solver::ReadTaskFile(bench::TaskFile(), read, strings).ok()) std::abort();
   auto state = std::make_unique<solver::AnalysisState>();
   int contradictions = 0;
   for (auto _ : s) {
-    solver::TaskTables task = read;
+    s.PauseTiming();
+    task = read;
     // The matrix and the seed outlive a pass inside the state. Without these two resets a pass
     // would start from what the one before it left, and the passes would not do equal work.
     state->matrix.Reset();
     state->random.seed = 0;
+    s.ResumeTiming();
     const auto found = bench::Analyse(task, *state);
     contradictions = found.contradictions.count;
     benchmark::DoNotOptimize(found);
@@ -50,13 +60,16 @@
 BENCHMARK(BM_AnalyseTask)->Unit(benchmark::kMicrosecond);
 
 // Needs no spare copy of the tables, since each pass reads the text into them again before
-// analysing. The state is still reset by hand.
+// analysing. The state is still reset by hand, inside the timing: a hundred cells and a seed are
+// too little to stop the clock for in the middle of a pass.
 void BM_ReadAndAnalyseTask(benchmark::State& s) {
+  // Fetched here for the same reason as in BM_ReadTask.
+  const std::string& file = bench::TaskFile();
   auto task = std::make_unique<solver::TaskTables>();
   auto strings = std::make_unique<solver::StringList>();
   auto state = std::make_unique<solver::AnalysisState>();
   for (auto _ : s) {
-    if (!solver::ReadTaskFile(bench::TaskFile(), *task, *strings).ok()) std::abort();
+    if (!solver::ReadTaskFile(file, *task, *strings).ok()) std::abort();
     state->matrix.Reset();
     state->random.seed = 0;
     benchmark::DoNotOptimize(bench::Analyse(*task, *state));
@@ -88,10 +101,14 @@
   auto objective = std::make_unique<solver::Objective>();
   solver::NameTable best;
   for (auto _ : s) {
+    // The copy takes every term with its compiled steps, and the first one allocates them too.
+    // None of that is the optimiser's work, so the clock stands still meanwhile.
+    s.PauseTiming();
     *objective = *built;
     // A new generator in each pass keeps one run from going on with the random sequence of the run
     // before.
     solver::RandomGenerator random;
+    s.ResumeTiming();
     if (!solver::OptimiseObjective(*objective, {12, 30, 15, 50}, 10, 10, random, quiet, best).ok()) std::abort();
     benchmark::DoNotOptimize(best);
   }
